The StrToInt fuzz target checks that a 32-bit value survives a round trip through text, but only for decimal text. Hexadecimal text is tested only when the raw input bytes happen to spell it, so most inputs say nothing about it. Please have the target also check that hexadecimal text of any 32-bit value converts back to that value, with the input choosing among the allowed prefixes, leading blanks, an optional plus sign, leading zeros and letter case. Unsigned hexadecimal text of a negative value's bit pattern must be refused as out of range.

The target makes two kinds of check today. It hands the whole input to the conversion as text and compares the result with `Reference`, and it reads a 32-bit word from the same bytes, writes it with `IntToStr` and requires the decimal text to convert back. The second check is the stronger one for valid text, because any input of any content yields a valid number. It exists only for decimal, although the prefix loop in `Reference` shows five ways to introduce hexadecimal digits.

Hexadecimal is therefore left to the first check, which needs the raw bytes to form a prefix followed by nothing but hexadecimal digits. A coverage-guided fuzzer can find short texts like that, but the interesting ones are long: eight digits next to the limit of the range, perhaps with a sign and mixed case. One wrong byte turns such a text into a plain refusal, so many inputs exercise only the error path. Building the text from a value removes that dependence on luck.

I want a helper that takes a value and the `TByteReader`, and returns one spelling the rules allow. The bytes after the word choose zero to three blanks, a plus sign for a value that is not negative, one of the five prefixes, up to fifteen leading zeros and the case of each letter. A negative value always gets its minus sign. Formatting with a fixed `0x` and lower-case digits would be shorter, but it would leave four prefixes and the upper-case letters to the raw text check again.

The prefixes now sit inside the loop in `Reference`, and the helper needs the same five. I move them into one array, `HexPrefixes`, so that a prefix cannot be known to one side and forgotten by the other. Sharing the array does not weaken the target: if it held something the conversion does not accept, the round trip would fail as soon as the input picked that entry. The order of the entries stays as it is, and `Reference` still leaves the loop at the first match.

The range needs its own check. The conversion's contract says that a value outside the 32-bit signed range raises, and that applies to hexadecimal digits as well. A conversion that accumulates into 32 bits could easily read `0xffffffff` as -1, and the round trip alone would not notice, because it writes -1 with a minus sign. So when the value is negative, I also spell the unsigned word without a minus sign and require a refusal. Such a word is at least 2147483648, one past the largest allowed value, so the expectation holds for every negative value.

Take the four bytes FF FF FF FF as the input. At present the word becomes -1, `IntToStr` gives `-1`, and that text has to convert back to -1; no hexadecimal number is involved. With the new checks the reader is already at its end and hands out zeros, so the first spelling is `-0x1`, which must give -1. The second is `0xffffffff`, which stands for 4294967295 and must be refused.

A longer input shows the choices at work: 00 00 00 FF 05 02 02 01. The word is 255, and the present round trip covers only `255`. Under the new code the byte 05 gives one blank and a plus sign, the first 02 selects `$`, the next 02 adds two zeros, and 01 capitalises only the last digit. The text is therefore ` +$00fF`, which must convert to 255.

Some edges need care in the helper. Zero must still produce a digit, so the digit loop runs at least once. The smallest value, -2147483648, has a magnitude that does not fit in 32 signed bits, so the helper takes a `std::int64_t` and negates it there. That value is also the sharpest case for the range: `-0x80000000` has to be accepted while `0x80000000` has to be refused. A 32-bit magnitude has at most eight hexadecimal digits, so the eight bits of one byte are enough to decide the case of each digit separately.

The word is still read first, so an existing input keeps the value it has now, and the new choices come from later bytes or from zeros past the end. Short inputs therefore remain valid, and the replay driver needs no change because it only calls the entry point with bytes and a size. Saved inputs worth having would start with the words 0, 7FFFFFFF, 80000000 and FFFFFFFF, followed by varied bytes for the spelling. The comment at the top speaks only of decimal text converting back, so it has to mention hexadecimal text too.

@@ -1,5 +1,5 @@
 // Fuzz target: the text-to-integer conversion against a small reference written from its
-// rules, and decimal text of any 32-bit value converting back to that value.
+// rules, and decimal and hexadecimal text of any 32-bit value converting back to that value.
 #include "FuzzTarget.h"
 
 #include "classes/Exception.h"
@@ -10,6 +10,9 @@
 #include <optional>
 
 namespace {
+
+// What may introduce hexadecimal digits.
+constexpr const char* HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // The rules: leading blanks are skipped, then an optional "+" or "-", then digits, hexadecimal
 // after "$", "x", "X", "0x" or "0X" and decimal otherwise; the text ends right after the
@@ -23,7 +26,7 @@
         rest.erase(0, 1);
     }
     int base = 10;
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"})
+    for (const char* prefix : HexPrefixes)
         if (rest.starts_with(prefix)) {
             base = 16;
             rest.erase(0, String(prefix).size());
@@ -61,6 +64,32 @@
     }
 }
 
+// Hexadecimal text of a value whose magnitude fits in 32 bits. The fuzzer's bytes choose among
+// the spellings the rules allow: leading blanks, a plus sign, the prefix, leading zeros and
+// the case of each letter.
+String HexText(std::int64_t value, TByteReader& bytes)
+{
+    const std::uint8_t lead = bytes.Byte();
+    String text(lead % 4, ' ');
+    if (value < 0)
+        text += '-';
+    else if (lead & 4)
+        text += '+';
+    text += HexPrefixes[bytes.Byte() % std::size(HexPrefixes)];
+    text.append(bytes.Byte() % 16, '0');
+
+    // One bit for each of the at most eight digits, the last digit first.
+    const std::uint8_t capitals = bytes.Byte();
+    auto rest = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    String digits;
+    do {
+        const bool capital = (capitals >> digits.size()) & 1;
+        digits = (capital ? "0123456789ABCDEF" : "0123456789abcdef")[rest % 16] + digits;
+        rest /= 16;
+    } while (rest != 0);
+    return text + digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +98,8 @@
     Require(Converted(text) == Reference(text), "the conversion follows its rules");
 
     TByteReader bytes(data, size);
-    const auto value = static_cast<std::int32_t>(bytes.Word());
+    const std::uint32_t word = bytes.Word();
+    const auto value = static_cast<std::int32_t>(word);
     const String decimal = IntToStr(value);
     Require(Converted(decimal) == value, "the decimal text of a value converts back to it");
     const std::size_t first = value < 0 ? 1 : 0;
@@ -77,5 +107,14 @@
     Require(decimal.size() > first && decimal.find_first_not_of("0123456789", first) == String::npos,
             "after the sign there are only digits");
     Require(value == 0 || decimal[first] != '0', "decimal text has no leading zeros");
+
+    const String hex = HexText(value, bytes);
+    Require(Converted(hex) == value, "hexadecimal text of a value converts back to it");
+    // Hexadecimal digits are a number, not a bit pattern: without a minus sign, 32 bits with
+    // the top one set lie past the range instead of standing for a negative value.
+    if (value < 0) {
+        const String pattern = HexText(word, bytes);
+        Require(!Converted(pattern), "hexadecimal text past the signed range is refused");
+    }
     return 0;
 }
